The demo chart's picture tests look at drawn pixels only in the full raster at one to one. Nothing checks that land, sea and the vessel still appear in the right places when the view is enlarged, reduced or showing the low-resolution raster, nor that zooming in at a point brings up the area marked for it. Please cover these cases.

The tests share one chart world, so a vessel or night palette set by one test must also be cleared when a fatal assertion ends that test early. Keep all the existing checks.

The rendered-view test puts a vessel on the view, sets the size to 900 by 700, opens chart 4000, calls ShowHiRes and then looks at pixels. The layers test does the same at 400 by 300. ShowHiRes selects the full raster, and opening a chart sets PixelSize to 128, so both tests draw one chart pixel per screen pixel. A fault that shows only when ViewFactor differs from 1 passes through them unnoticed.

The zoomed views are where such a fault is most likely. The raster is painted by the engine, while the vessel is placed by LocatePosition and ChartToScreen. At one to one, a mistaken or missing scale factor on either side has no effect, because the factor is 1. At PixelSize 256 the factor is 0.5 and at 64 it is 2, so the two sides must really agree there.

The second weakness is in how the existing tests set up and tidy away. Both hand the view the address of a local StillVessel, and the next fatal check is ASSERT_TRUE on NewChart. The call SetVesselSource(nullptr) comes only as the last statement. If an assertion fails in between, the function returns, the vessel is destroyed, and the shared view keeps a pointer to it. The next test that opens the chart would then probably read a dead object, and one clear failure would turn into a confusing crash elsewhere. The night palette has the same problem, because SetPaletteMode(0) also stands at the very end.

I want to settle this before adding tests, since each new one would otherwise repeat the same fragile pattern. A small scope object, DemoScene, takes the world, the view size and an optional vessel. It opens the chart, shows the full raster and records success in open. Its destructor returns the palette to day if it was changed and clears the vessel source. The two picture tests then assert scene.open where they asserted NewChart before, so that check is kept.

The order of declarations matters here. The vessel is declared before the scene, so the scene is destroyed first and the view forgets the vessel while it still exists. The destructor calls SetPaletteMode only when PaletteMode is not 0. A test that never touches the palette therefore does not cause an extra raster read or a write of the setting. In the rendered-view test the check that the registry holds "2" still runs before the scene ends, so it sees the same value as today.

A GoogleTest fixture class with TearDown would be the other natural choice. It would mean moving the tests from TEST to TEST_F, and the view size and the vessel differ from test to test, so they would have to be passed in separately anyway. A local object keeps those values next to the test that needs them. The shared DemoWorld stays as it is, because drawing and installing the chart takes a few seconds.

The first new test uses places that the rendered-view test already relies on: land half a mile from the island's centre on bearing 250, sea 2.6 miles away on bearing 80, and the vessel 3.5 miles away on bearing 135. It centres between the island and the vessel and draws at PixelSize 128, 256 and 64, then with the low-resolution raster. Each time it checks the land, the sea, the vessel's colour at its position and its colour along the bow.

The picture size needs some care. The demo chart has 4000 pixels for 40 minutes of longitude, which makes about 156 pixels to a mile near 50 degrees north. The vessel lies 1.75 miles from the view's centre, so about 192 chart pixels to the right and 192 down. Enlarged twice, that is about 385 screen pixels down, which is outside the lower half of a view 700 pixels high. The sea place ends up roughly 525 pixels above the centre. A view of 1200 by 1200 has 600 on each side and holds all three places. The test still asserts that they are in the picture before it reads any pixel.

For the colours I don't want to repeat the exact single-pixel land and sea check in the reduced pictures. There a screen pixel stands for several chart pixels, so a line or a letter of text near the place could decide its value. Instead I look at the 13 by 13 pixels around the place and take the share whose red is above their blue. On land that share must be above one half and at sea below one half. If no pixel of that square lies in the picture, the helper returns exactly 0.5, which fails both checks rather than passing by accident.

Colours alone would not catch a view drawn at the wrong scale around the right centre, so I also compare distances. The offset on screen from the land place to the vessel, multiplied by the view factor, must match the offset measured at one to one. If it is 450 pixels across at one to one, it should be 900 at PixelSize 256 and 225 at 64. A tolerance of 2 pixels covers rounding. For the low-resolution raster I take the expected factor from RasterInfo rather than writing a number, because that reduction belongs to the engine.

The second new test covers ZoomArea and ZoomInAt. ZoomArea is documented to answer only on a zoomed-out view, so the test expects false at one to one and at PixelSize 256. On an 800 by 600 view at PixelSize 64 the factor is 2, so the marked rectangle should be about 400 by 300, centred on the chosen point. The same expectations, written in terms of the factor, apply to the low-resolution raster.

After ZoomInAt the view must be the full raster at PixelSize 128 with a factor of 1. The position that was under the chosen point must be at the centre, and the position at the rectangle's top-left corner must now be at screen pixel (0, 0). I check the corner as well because a correct centre does not prove that the promised rectangle is what appears.

These positions can't match exactly, since the point is a whole screen pixel of a reduced view. One chart pixel is about 0.6 seconds of longitude, so one screen pixel at factor 2 is about 1.2 seconds. I allow 2 seconds per unit of factor at the centre and 3 at the corner, which is 4 and 6 seconds at factor 2. That absorbs the rounding of the rectangle and the point, yet it still fails when the view is off by more than a few screen pixels.

The lambda screenOf in the rendered-view test does exactly what the new tests need, so its body becomes a shared function and the lambda only forwards to it. The calls in that test keep their form. The layers test keeps its own checks, and only its opening and its last statement change. The opening comment should also say that the pixels are now checked zoomed as well as one to one.

@@ -1,5 +1,6 @@
 // The demo chart, installed and drawn with a vessel on it: pixels of the
-// rendered view are checked, and the layers keep their order.
+// rendered view are checked, one to one and zoomed, and the layers keep
+// their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,47 @@
 
 uint32_t Rgb24(uint32_t p) { return p & 0xFFFFFF; }
 int Brightness(uint32_t p) { return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255); }
+bool InPicture(const Image& img, ChartPoint p) { return p.x >= 0 && p.y >= 0 && p.x < img.width && p.y < img.height; }
+
+// The demo chart open in a view of the size given, its full raster shown,
+// with a vessel or none. The world outlives the test: however the test
+// ends, the view forgets the vessel and goes back to the day palette.
+struct DemoScene {
+    DemoScene(DemoWorld& world, int width, int height, VesselSource* vessel = nullptr) : w(world) {
+        w.charts.View.SetVesselSource(vessel);
+        w.charts.View.SetViewSize(width, height);
+        open = w.charts.Charts.NewChart("4000");
+        if (open) w.charts.View.ShowHiRes();
+    }
+    ~DemoScene() {
+        if (w.charts.View.PaletteMode != 0) w.charts.View.SetPaletteMode(0);
+        w.charts.View.SetVesselSource(nullptr);
+    }
+    DemoScene(const DemoScene&) = delete;
+    DemoWorld& w;
+    bool open = false;
+};
+
+// The screen pixel of a position on the main plan.
+ChartPoint ScreenOf(DemoWorld& w, const LatLong& p) {
+    NavPoint np = w.charts.View.LocatePosition(p);
+    EXPECT_TRUE(np.In(0));
+    return w.charts.View.ChartToScreen(np.Pixel[0]);
+}
+
+// The share of the pixels around a point with red above blue: most on land,
+// few at sea, though a line or a text may cross the place.
+double WarmShare(const Image& img, ChartPoint at) {
+    int warm = 0, seen = 0;
+    for (int y = at.y - 6; y <= at.y + 6; ++y)
+        for (int x = at.x - 6; x <= at.x + 6; ++x) {
+            if (!InPicture(img, {x, y})) continue;
+            uint32_t p = img.at(x, y);
+            warm += ((p >> 16) & 255) > (p & 255);
+            ++seen;
+        }
+    return seen ? double(warm) / seen : 0.5;  // 0.5 is neither land nor sea
+}
 
 TEST(DemoChart, InstalledWithItsPlansAndChecks) {
     DemoWorld& w = World();
@@ -90,10 +132,8 @@
     vessel.v.Predictor = true;
     vessel.v.PredictorTime = 10;
     vessel.v.Colour = MakeRgb(255, 0, 255);  // a colour the chart does not use
-    w.charts.View.SetVesselSource(&vessel);
-    w.charts.View.SetViewSize(900, 700);
-    ASSERT_TRUE(w.charts.Charts.NewChart("4000"));
-    w.charts.View.ShowHiRes();
+    DemoScene scene(w, 900, 700, &vessel);
+    ASSERT_TRUE(scene.open);
     // The view opens on the vessel when it is active.
     NavPoint at = w.charts.View.LocatePosition(vessel.v.Pos);
     ASSERT_TRUE(at.In(0));
@@ -108,11 +148,7 @@
     chartlib::ImageCanvas canvas(img);
     w.charts.View.RedrawNavCanvas(canvas);
 
-    auto screenOf = [&](const LatLong& p) {
-        NavPoint np = w.charts.View.LocatePosition(p);
-        EXPECT_TRUE(np.In(0));
-        return w.charts.View.ChartToScreen(np.Pixel[0]);
-    };
+    auto screenOf = [&](const LatLong& p) { return ScreenOf(w, p); };
     // The vessel: its colour at its position and along its bow.
     ChartPoint v = screenOf(vessel.v.Pos);
     EXPECT_EQ(Rgb24(img.at(v.x, v.y)), MakeRgb(255, 0, 255));
@@ -144,8 +180,6 @@
     EXPECT_GT(day, int(img.pixels.size() / 2));
     EXPECT_LT(night, int(img.pixels.size() / 50));
     EXPECT_EQ(w.registry.GetSetting(Key::PaletteMode), "2");
-    w.charts.View.SetPaletteMode(0);
-    w.charts.View.SetVesselSource(nullptr);
 }
 
 TEST(DemoChart, LayersDrawInTheirOrderOverTheChart) {
@@ -156,10 +190,8 @@
     vessel.v.Pos = DeadReckon(DemoChart::IslandCentre(), 100.0, 4.0);
     vessel.v.Heading = 0;
     vessel.v.Colour = MakeRgb(255, 0, 255);
-    w.charts.View.SetVesselSource(&vessel);
-    w.charts.View.SetViewSize(400, 300);
-    ASSERT_TRUE(w.charts.Charts.NewChart("4000"));
-    w.charts.View.ShowHiRes();
+    DemoScene scene(w, 400, 300, &vessel);
+    ASSERT_TRUE(scene.open);
     std::vector<std::string> order;
     auto square = [&](Rgb colour, int half, const char* name) {
         return [&, colour, half, name](Canvas& c, const ChartViewState&) {
@@ -193,7 +225,91 @@
     w.charts.View.RedrawNavCanvas(canvas);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(w.library.CachedTiles(), cached);
-    w.charts.View.SetVesselSource(nullptr);
+}
+
+TEST(DemoChart, ZoomedPicturesShowLandSeaAndVessel) {
+    DemoWorld& w = World();
+    ASSERT_TRUE(w.ok);
+    const LatLong island = DemoChart::IslandCentre();
+    const LatLong land = DeadReckon(island, 250.0, 0.5), sea = DeadReckon(island, 80.0, 2.6);
+    const LatLong mid = DeadReckon(island, 135.0, 1.75);
+    StillVessel vessel;
+    vessel.v.Active = true;
+    vessel.v.Pos = DeadReckon(island, 135.0, 3.5);
+    vessel.v.Heading = 45;
+    vessel.v.Colour = MakeRgb(255, 0, 255);
+    DemoScene scene(w, 1200, 1200, &vessel);  // holds the three places even enlarged twice
+    ASSERT_TRUE(scene.open);
+    auto& view = w.charts.View;
+    Image img(1200, 1200);
+    chartlib::ImageCanvas canvas(img);
+    const ChartPoint land1 = ScreenOf(w, land), vessel1 = ScreenOf(w, vessel.v.Pos);  // one to one
+    auto expectPlaces = [&](double factor) {
+        EXPECT_FLOAT_EQ(view.ViewFactor(), float(factor));
+        ASSERT_TRUE(view.CentreOnPosition(mid));
+        view.RedrawNavCanvas(canvas);
+        const ChartPoint l = ScreenOf(w, land), s = ScreenOf(w, sea), v = ScreenOf(w, vessel.v.Pos);
+        const ChartPoint bow{v.x + 5, v.y - 5};
+        ASSERT_TRUE(InPicture(img, l) && InPicture(img, s) && InPicture(img, v) && InPicture(img, bow));
+        EXPECT_GT(WarmShare(img, l), 0.5);
+        EXPECT_LT(WarmShare(img, s), 0.5);
+        EXPECT_EQ(Rgb24(img.at(v.x, v.y)), MakeRgb(255, 0, 255));
+        EXPECT_EQ(Rgb24(img.at(bow.x, bow.y)), MakeRgb(255, 0, 255));
+        // Distances on the screen follow the zoom.
+        EXPECT_NEAR(v.x - l.x, (vessel1.x - land1.x) / factor, 2);
+        EXPECT_NEAR(v.y - l.y, (vessel1.y - land1.y) / factor, 2);
+    };
+    for (int size : {128, 256, 64}) {
+        SCOPED_TRACE(size);
+        view.SetPixelSize(int16_t(size));
+        expectPlaces(128.0 / size);
+    }
+    SCOPED_TRACE("low resolution");
+    view.ResetPixelZoom();
+    view.ShowLoRes();
+    EXPECT_TRUE(view.ShowingLoRes());
+    const ChartRasterInfo info = w.library.RasterInfo();
+    expectPlaces(double(info.ResolutionSecond) / info.ResolutionFirst);
+}
+
+TEST(DemoChart, ZoomingInAtAPointShowsTheAreaMarked) {
+    DemoWorld& w = World();
+    ASSERT_TRUE(w.ok);
+    DemoScene scene(w, 800, 600);
+    ASSERT_TRUE(scene.open);
+    auto& view = w.charts.View;
+    PixelRect area;
+    EXPECT_FALSE(view.ZoomArea({400, 300}, area));  // one to one already
+    view.SetPixelSize(256);
+    EXPECT_FALSE(view.ZoomArea({400, 300}, area));
+    for (bool lowRes : {false, true}) {
+        SCOPED_TRACE(lowRes ? "low resolution" : "half size");
+        view.ResetPixelZoom();
+        if (lowRes) view.ShowLoRes();
+        else view.SetPixelSize(64);
+        ASSERT_TRUE(view.CentreOnPosition(DemoChart::IslandCentre()));
+        const double factor = view.ViewFactor();
+        ASSERT_GT(factor, 1.0);
+        const ChartPoint at = ScreenOf(w, DeadReckon(DemoChart::IslandCentre(), 135.0, 1.75));
+        ASSERT_TRUE(view.ZoomArea(at, area));
+        EXPECT_NEAR(area.Width(), 800 / factor, 2);
+        EXPECT_NEAR(area.Height(), 600 / factor, 2);
+        EXPECT_NEAR((area.left + area.right) / 2.0, at.x, 2);
+        EXPECT_NEAR((area.top + area.bottom) / 2.0, at.y, 2);
+        LatLong under, corner, shown;
+        ASSERT_TRUE(view.ScreenToPosition(at, under));
+        ASSERT_TRUE(view.ScreenToPosition({area.left, area.top}, corner));
+        view.ZoomInAt(at);
+        EXPECT_FALSE(view.ShowingLoRes());
+        EXPECT_EQ(view.PixelSize, 128);
+        EXPECT_FLOAT_EQ(view.ViewFactor(), 1.0f);
+        // Seconds of arc; the point was a whole pixel of the reduced view.
+        EXPECT_NEAR(view.ViewCentre().Lat, under.Lat, 2 * factor);
+        EXPECT_NEAR(view.ViewCentre().Long, under.Long, 2 * factor);
+        ASSERT_TRUE(view.ScreenToPosition({0, 0}, shown));
+        EXPECT_NEAR(shown.Lat, corner.Lat, 3 * factor);
+        EXPECT_NEAR(shown.Long, corner.Long, 3 * factor);
+    }
 }
 
 TEST(DemoChart, DraggingAndScrollingMoveTheView) {
